When a check in the targets tests fails, the output often leaves out what a maintainer needs to find the cause. A wrong refusal message is reported as a string position compared with 0, without the expected words. An address that is wrongly refused is reported without the reason. A list that is wrongly accepted, or a name that resolves when it should not, is reported without the targets that came out. The first list row with the wrong outcome also hides the rows after it. Failures should show these details, escaped where texts may hold odd bytes, and later list rows should still run. What passes today must still pass.

These tests compare the outcome of a call and then the text of an error or a list of targets. The checks themselves are right, but several of them say too little when they fail. I want the failure output to carry the values that explain it, and I do not want to change what is accepted as correct.

The weakest spot is the check on refusal messages. The first two table loops call `error.rfind(..., 0)` and compare the result with `0u`. Suppose the expected start is "line 1: holds a NUL byte" and the program says "line 2: holds a NUL byte". On a platform with a 64-bit `size_t`, the present report is 18446744073709551615 against 0, followed by the actual error. The expected words appear only as the expression `c.targets.front()`, so the reader has to find the row and compare by eye. With a predicate that returns `testing::AssertionResult`, the same fault prints both strings, with "does not begin with" between them.

I considered gmock's `StartsWith` matcher, which does much the same, but it would bring in a gmock header, and the test target may not link that library. An `AssertionResult` helper needs only gtest. The comparison `text.compare(0, start.size(), start) == 0` is true in exactly the cases where `rfind(start, 0)` returns 0. An error shorter than the expected start compares unequal, and an empty error is a valid input because position 0 is always in range. The strictness of the check therefore stays the same.

The texts are printed through `testing::PrintToString`, because streaming them raw has two drawbacks. An empty error leaves no visible trace, whereas quoted it appears as "". Also, if the program ever stopped cleaning its messages, a raw error could send escape sequences to the terminal of whoever runs the tests. `PrintToString` quotes the string and escapes control characters, which also makes otherwise invisible bytes readable.

The outcome check on `ParseTarget` streams nothing at present. Take a row with the text "rack7-a" that should be accepted, and assume a fault makes the program refuse it. Today the output says that true was expected and false came back, then that the address is "unchanged" and the port is 1. The program has put its reason in `error`, but nobody sees it. With the error and the target attached to that check, the reason stands next to the wrong outcome, and the target reads "unchanged:1". For the opposite fault, a text accepted by mistake, the target shows what the program made of it.

The list loop has two problems. Its outcome check streams `error`, which helps when a list is wrongly refused but probably says nothing when a list is wrongly accepted, since no fault was then found. The targets that were read are the useful evidence in that case, so both are shown. The other problem is that the check is an `ASSERT_EQ`, so the first row with the wrong outcome ends the whole test and later rows are not tried. A fault in comment handling, for example, may affect several rows, and the set of failing rows is a strong hint to the cause.

The `ASSERT_EQ` is there for a reason, though: both branches below it rely on the outcome being the expected one. Simply turning it into an `EXPECT_EQ` would let a wrongly refused list go on to a comparison of targets and add a second, misleading failure. I therefore keep the result in a local variable, report it, and use `continue` when it differs from the row's expectation. The test still fails, and the branches still run only for rows with the expected outcome.

The last test expects a name under `.invalid` to stop the run. Some resolvers may answer such names with an address of their own, and in that environment `EXPECT_FALSE` reports only that the call returned true. Showing each resolved target with its dotted address makes that cause plain at once. The following check on `error` stays as it is, because comparing two strings already prints both.

Showing targets in several failures calls for turning a vector of them into texts, which three loops here already do by hand. I put this in two overloads, one for `Target` and one for `ResolvedTarget`, and let the comparisons of the kept and the dropped devices use them too. The resolved overload joins `TargetText` and `dotted` with a blank, exactly as the loop for the kept devices does, so the expected strings there need no change. The order of the vector is kept as well, and the comparisons depend on that.

No new test is needed for this, since the helpers serve only the tests themselves and the refused rows of those two loops and the accepted list rows run through them. The extra text is built only after a check has failed, so a passing run does none of that formatting. To check the wording, I would temporarily falsify an expected message and an expected outcome, and read what gtest prints.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the text begins with these words. A failure shows both, quoted and with control
+// characters escaped, where a comparison of positions would show only two numbers.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not begin with\n"
+                                       << testing::PrintToString(start);
+}
+
+// The targets as TargetText, in their order, to compare them or to show them in a failure.
+std::vector<std::string> Texts(const std::vector<Target>& targets) {
+    std::vector<std::string> texts;
+    for (const Target& target : targets) {
+        texts.push_back(TargetText(target));
+    }
+    return texts;
+}
+
+// Joins each name as given with the address it resolved to, so that one comparison covers both.
+std::vector<std::string> Texts(const std::vector<ResolvedTarget>& devices) {
+    std::vector<std::string> texts;
+    for (const ResolvedTarget& device : devices) {
+        texts.push_back(TargetText(device.target) + " " + device.dotted);
+    }
+    return texts;
+}
 
 // Follows the devices of a run from text to the list that is used. ParseTarget turns one text into
 // an address and port, ReadTargetList does so for each line of a stream that names a device,
@@ -83,7 +111,9 @@
         // address alone and an accepted one to set both fields.
         Target target{"unchanged", 1};
         std::string error;
-        EXPECT_EQ(ParseTarget(c.text, 9500, &target, &error), c.problem == nullptr);
+        EXPECT_EQ(ParseTarget(c.text, 9500, &target, &error), c.problem == nullptr)
+            << "error: " << testing::PrintToString(error)
+            << "\ntarget: " << testing::PrintToString(TargetText(target));
         if (c.problem == nullptr) {
             EXPECT_EQ(target.address, c.address);
             EXPECT_EQ(target.port, c.port);
@@ -93,7 +123,7 @@
         } else {
             EXPECT_EQ(target.address, "unchanged");
             // The error quotes what was written, so that the user finds it, and says why.
-            EXPECT_EQ(error.rfind(QuotedText(c.text) + " " + c.problem, 0), 0u) << error;
+            EXPECT_TRUE(BeginsWith(error, QuotedText(c.text) + " " + c.problem));
         }
     }
 }
@@ -189,20 +219,19 @@
         std::istringstream in(c.list);
         std::vector<Target> targets;
         std::string error;
-        // ASSERT, since both branches below rely on the outcome being the expected one; a wrong
-        // row ends the test.
-        ASSERT_EQ(ReadTargetList(in, 9500, &targets, &error), c.accepted) << error;
+        // Both branches below rely on the outcome being the expected one, so a row with the wrong
+        // outcome is left after this report; the rows after it still run.
+        const bool accepted = ReadTargetList(in, 9500, &targets, &error);
+        EXPECT_EQ(accepted, c.accepted) << "error: " << testing::PrintToString(error)
+                                        << "\ntargets: " << testing::PrintToString(Texts(targets));
+        if (accepted != c.accepted) {
+            continue;
+        }
         if (c.accepted) {
-            std::vector<std::string> texts;
-            for (const Target& target : targets) {
-                texts.push_back(TargetText(target));
-            }
             // Compares the order of the targets as well, which must be that of the lines.
-            EXPECT_EQ(texts, c.targets);
+            EXPECT_EQ(Texts(targets), c.targets);
         } else {
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the error begins with the expected text.
-            EXPECT_EQ(error.rfind(c.targets.front(), 0), 0u) << error;
+            EXPECT_TRUE(BeginsWith(error, c.targets.front()));
         }
     }
 }
@@ -281,22 +310,14 @@
     std::vector<Target> dropped;
     const std::vector<ResolvedTarget> kept = WithoutRepeats(resolved, &dropped);
 
-    std::vector<std::string> keptTexts;
-    for (const ResolvedTarget& device : kept) {
-        // Joins the name as given with the address it resolved to, so that one comparison covers
-        // both.
-        keptTexts.push_back(TargetText(device.target) + " " + device.dotted);
-    }
+    const std::vector<std::string> keptTexts = Texts(kept);
     EXPECT_EQ(keptTexts, (std::vector<std::string>{
                              "127.0.0.1:9500 127.0.0.1",
                              "127.0.0.2:9500 127.0.0.2",
                              "127.0.0.1:9600 127.0.0.1",
                              "127.0.0.3:9500 127.0.0.3",
                          }));
-    std::vector<std::string> droppedTexts;
-    for (const Target& target : dropped) {
-        droppedTexts.push_back(TargetText(target));
-    }
+    const std::vector<std::string> droppedTexts = Texts(dropped);
     // Dropped targets keep the name they were given: localhost is reported as such and not as
     // 127.0.0.1.
     EXPECT_EQ(droppedTexts, (std::vector<std::string>{"127.0.0.1:9500", "localhost:9500"}));
@@ -312,7 +333,8 @@
     };
     std::vector<ResolvedTarget> resolved;
     std::string error;
-    EXPECT_FALSE(ResolveTargets(targets, &resolved, &error));
+    EXPECT_FALSE(ResolveTargets(targets, &resolved, &error))
+        << "resolved: " << testing::PrintToString(Texts(resolved));
     EXPECT_EQ(error, "'quarix-none.invalid' does not resolve to a device's address");
 }
 
